The header comment of the effects benchmarks says each packed inner loop is measured beside the plain loop it replaced, but the in-place blur, the group blur on its own, the row gather and the 9x9 stamp are timed alone. Their rates therefore don't show whether the packed code is worth keeping. Please give these four a plain counterpart that writes the same bytes under the same load, reported next to the existing entry with the usual Plain suffix. Existing benchmark names, loads and item counts must stay as they are, and the header comment should describe what is really compared.

The comment at the top of the file promises that each packed inner loop is measured beside the plain loop it replaced. BM_Blur4DecayPlain keeps that promise for the decay blur. BM_Blur4InPlace, BM_Blur4Groups, BM_GatherRows and BM_AddStamp9x9 do not: each one calls the library function, reports a rate and has no partner. Someone who runs only BM_GatherRows gets a single number and cannot tell whether the library gather beats an ordinary double loop on that machine.

The cause is structural as well as an omission. Each of these four benchmarks has its function call written directly into its timing loop, so a second implementation can only be measured by copying the whole body. Copies of a load drift apart easily, and then the two rates stop describing the same work. I therefore want one timing body per load, with the implementation passed in, and small plain loops to pass to it.

The plain loops have to follow the declared behaviour of the library functions, because a reference that computes something else is worthless. For the in-place blur, the contract is to clear the left half of row 0 and the right half of row 198, then set bytes 321 to 63679 in order to a quarter of the sum of their four neighbours. In bytes, the cleared ranges are 0 to 159 and 63520 to 63679. The last processed byte reads its lower neighbour at 63999, which is the final byte of a 64000-byte buffer, so the loop needs no extra bound.

The in-place blur cannot reuse the arithmetic of the decay blur. If all four neighbours hold 63, the sum is 252. The in-place rule gives 252 / 4 = 63, while the group rule gives (252 - 1) >> 2 = 62. The order of reads differs too: the in-place pass sees its left neighbour already updated at every byte, whereas the group pass sees that only at the first byte of each group of four. So blur4_in_place_plain is a separate loop that writes each byte before it moves to the next.

The group blur is different, because its plain form already exists inside blur4_decay_plain. That function clears rows 0, 1 and 199 of work and then runs the group loop, and the loop also writes the darker copy to output. The library describes its own decay blur in the same two steps: the clears, followed by the group blur with the output passed as the decayed buffer. Splitting the plain version along that line gives me the group loop on its own without writing it a second time.

The remaining question is how the shared group loop should skip the darker copy. The library accepts a null pointer for it, and I could test that pointer in the plain loop. That would put a condition inside the reference loop of the decay blur, and an existing measurement could shift for no good reason. I prefer a bool template parameter, writes_decayed, tested with if constexpr. With true, the loop body does the same arithmetic and the same two writes as today, and with false the second write is not compiled at all. The pointer parameter is marked maybe_unused, since the false form never reads it.

For a concrete check of the split, take a group pixel whose neighbours sum to 252. Today work receives 62 and output receives 61. Through blur4_groups_plain<true> the same pixel still gives 62 and 61. Through blur4_groups_plain<false> work receives 62 and nothing else is written, which is what the library group blur promises when its second argument is null. A sum of 4 gives 3 >> 2 = 0, and the darker copy also stays at 0.

The in-place and group benchmarks have the same timing body: levels from make_levels(63), a fresh memcpy each iteration, one blur, and 64000 items. I can turn the existing in-place body into time_blur4_single, which takes the blur as a callable argument, and let all four benchmarks go through it. The in-place functions can be passed by name, and the group functions need a short lambda that supplies the null pointer. The copy remains part of the measured time for both members of a pair, so it dilutes the difference between them but does not favour either side.

The row gather needs no such adaptation, because both versions share a signature. I make the benchmark a template over the gather function. The offsets are then built by the same code for both, which matters because the starts are deliberately unaligned. Row 0 starts at offset 1, so its 256 bytes come from source bytes 1 to 256. Row 1 starts at 256 + 1 + 1 = 258. Row 511 starts at 130816 + 3 + 1 - 128 = 130692 and ends at 130947, inside the source. The plain loop copies byte by byte and uses gather_row_count and gather_row_bytes, which the filter header already declares.

The stamp is the one place where a vague contract could hurt. The library says that each sum is capped at 127, and the plain loop adds in unsigned, so a total above 255 would be capped instead of wrapping first. In this benchmark the question never arises: the canvas starts at zero, no result exceeds 127, and every sprite byte is 9, so the largest possible sum is 136. A pixel at 126 gets 126 + 9 = 135 and is stored as 127. The sprite has 10 bytes per row while only 9 are used, so the plain loop must step by 10 in the sprite and by 320 in the canvas.

The stamp canvas is not cleared between iterations, so repeatedly covered pixels settle at 127. The framework may pick different iteration counts for the two versions, which means that they can spend a different share of their time on capped pixels. I leave that alone, because clearing the canvas would change the load of BM_AddStamp9x9. The plain loop does the same add, compare and store for a capped pixel as for any other, so I expect the effect on its rate to be small.

The existing names have to survive, since saved results are probably compared by name. BM_Blur4InPlace and BM_Blur4Groups remain ordinary functions. The gather and the stamp become templates, so they are registered with an explicit Name that repeats today's text. The new entries are BM_Blur4InPlacePlain, BM_Blur4GroupsPlain, BM_GatherRowsPlain and BM_AddStamp9x9Plain. One visible effect is that an unanchored filter such as BM_GatherRows now selects both the library entry and the plain one, which is usually what someone comparing them wants.

The header comment needs to change as well, because even with these four pairs the sentence about each packed loop is too broad. The line benchmarks compare drawing directly with counting first, and the triangle fill is timed alone. I would rather name the effects that have a plain partner, and state those two exceptions, than leave a general promise that a reader has to check against the code. I am not adding a plain triangle filler here, since its edge rules are much more involved than those of a byte loop.

A benchmark measures speed and does not prove that two loops agree. What a separate test should pin down is byte equality for each pair on the loads used here: the whole 64000-byte buffer after each blur of the same levels, the 131072 gathered bytes, and the canvas after the 192 stamps. For the in-place blur, bytes 0 to 159 and 63679 deserve particular attention, and for the group blur the last written byte, 63676, does. The plain loops follow the declared contracts, so I expect them to match, but that comparison still has to be run.

@@ -1,5 +1,7 @@
 // Effects toolkit throughput, in pixels per nanosecond (items per second / 1e9).
-// Each packed inner loop is measured beside the plain loop it replaced.
+// The offset mapper, the blurs, the row gather and the 9x9 stamp are each measured beside a plain
+// loop that writes the same bytes. The ray lines are measured drawn directly and counted first,
+// and the triangle fill is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,25 +71,49 @@
     return levels;
 }
 
-void BM_Blur4InPlace(benchmark::State& state) {
+// The plain in-place blur: each byte is written before the next one is read, so the left
+// neighbour always holds this pass's result while the right and lower neighbours are still old.
+void blur4_in_place_plain(uint8_t* buffer) {
+    // The left half of row 0 and the right half of row 198.
+    std::memset(buffer, 0, 160);
+    std::memset(buffer + 63520, 0, 160);
+    // The last byte written is the end of row 198, so the furthest read is index 63999.
+    for (int i = 321; i <= 63679; ++i) {
+        unsigned sum = buffer[i - 1] + buffer[i + 1] + buffer[i - 320] + buffer[i + 320];
+        // Four neighbours of 63 stay at 63 here; the group blur below gives 62 for them.
+        buffer[i] = static_cast<uint8_t>(sum / 4);
+    }
+}
+
+// One pass of a blur that works on a single buffer, over a fresh copy of the same levels per
+// iteration.
+template <typename Blur>
+void time_blur4_single(benchmark::State& state, Blur blur) {
     auto source = make_levels(63);
     std::vector<uint8_t> buffer(64000);
     for (auto _ : state) {
         // The blur overwrites its input, so without a fresh copy later iterations would work on
         // already blurred levels. The copy is part of the measured time.
         std::memcpy(buffer.data(), source.data(), 64000);
-        blur4_in_place(buffer.data());
+        blur(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * 64000);
 }
+
+void BM_Blur4InPlace(benchmark::State& state) { time_blur4_single(state, blur4_in_place); }
 BENCHMARK(BM_Blur4InPlace);
 
-// The plain byte-by-byte decay blur: each group of four reads its neighbours
-// before it writes.
-void blur4_decay_plain(uint8_t* output, uint8_t* work) {
-    std::memset(work, 0, 640);
-    std::memset(work + 63680, 0, 320);
+void BM_Blur4InPlacePlain(benchmark::State& state) {
+    time_blur4_single(state, blur4_in_place_plain);
+}
+BENCHMARK(BM_Blur4InPlacePlain);
+
+// The plain byte-by-byte group blur: each group of four reads its neighbours
+// before it writes. Whether the darker copy is written is fixed at compile
+// time, so the loop does not test the pointer for every pixel.
+template <bool writes_decayed>
+void blur4_groups_plain(uint8_t* work, [[maybe_unused]] uint8_t* decayed) {
     // The last group starts at 63673 and ends at 63676, so the reads stay between index 1 and
     // 63996. Groups run on across row ends, so the edge columns are blurred with pixels of the
     // adjacent row.
@@ -105,11 +131,21 @@
             // 63 sum to 252 and give 251 >> 2 = 62; sums of 1 to 4 give 0.
             unsigned n = sums[j] > 0 ? (sums[j] - 1) >> 2 : 0;
             work[p + j] = static_cast<uint8_t>(n);
-            // The work buffer keeps the blurred level for later groups, while the output gets one
-            // less, stopping at 0: 62 is written as 61.
-            output[p + j] = static_cast<uint8_t>(n > 0 ? n - 1 : 0);
-        }
-    }
+            // The work buffer keeps the blurred level for later groups, while the darker copy gets
+            // one less, stopping at 0: 62 is written as 61.
+            if constexpr (writes_decayed) {
+                decayed[p + j] = static_cast<uint8_t>(n > 0 ? n - 1 : 0);
+            }
+        }
+    }
+}
+
+// The plain decay blur: rows 0, 1 and 199 are cleared, then the group blur
+// runs and writes its darker copy to the output.
+void blur4_decay_plain(uint8_t* output, uint8_t* work) {
+    std::memset(work, 0, 640);
+    std::memset(work + 63680, 0, 320);
+    blur4_groups_plain<true>(work, output);
 }
 
 // One blur-and-decay pass over a fresh copy of the same levels per iteration.
@@ -133,18 +169,26 @@
 
 // The group blur alone, as the opening blurs its glow mask.
 void BM_Blur4Groups(benchmark::State& state) {
-    auto source = make_levels(63);
-    std::vector<uint8_t> work(64000);
-    for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), 64000);
-        blur4_groups(work.data(), nullptr);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64000);
+    time_blur4_single(state, [](uint8_t* work) { blur4_groups(work, nullptr); });
 }
 BENCHMARK(BM_Blur4Groups);
 
-void BM_GatherRows(benchmark::State& state) {
+void BM_Blur4GroupsPlain(benchmark::State& state) {
+    time_blur4_single(state, [](uint8_t* work) { blur4_groups_plain<false>(work, nullptr); });
+}
+BENCHMARK(BM_Blur4GroupsPlain);
+
+// The plain row gather: every row is copied byte by byte from its own start.
+void gather_rows_plain(const uint8_t* source, uint8_t* destination, const int32_t* offsets) {
+    for (int k = 0; k < gather_row_count; ++k) {
+        const uint8_t* row = source + offsets[k];
+        for (int j = 0; j < gather_row_bytes; ++j) destination[k * gather_row_bytes + j] = row[j];
+    }
+}
+
+// One benchmark for both gathers, so they read the same unaligned rows.
+template <void (*gather)(const uint8_t*, uint8_t*, const int32_t*)>
+void gather_rows_benchmark(benchmark::State& state) {
     auto texture = make_doubled_texture();
     std::vector<uint8_t> source(131072 + 256);
     std::memcpy(source.data(), texture.data(), texture.size());
@@ -155,12 +199,13 @@
     // end of the texture copy.
     for (int k = 0; k < 512; ++k) offsets[k] = 256 * k + (k % 127) + 1 - (k == 511 ? 128 : 0);
     for (auto _ : state) {
-        gather_rows(source.data(), destination.data(), offsets.data());
+        gather(source.data(), destination.data(), offsets.data());
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetItemsProcessed(state.iterations() * 131072);
 }
-BENCHMARK(BM_GatherRows);
+BENCHMARK(gather_rows_benchmark<gather_rows>)->Name("BM_GatherRows");
+BENCHMARK(gather_rows_benchmark<gather_rows_plain>)->Name("BM_GatherRowsPlain");
 
 // The flares part's ray load: 2048 segments from the centre outwards.
 void BM_AddLine2x2Rays(benchmark::State& state) {
@@ -201,18 +246,34 @@
 }
 BENCHMARK(BM_CountLine2x2Rays);
 
-void BM_AddStamp9x9(benchmark::State& state) {
+// The plain stamp: the top-left 9x9 of a sprite stored 10 bytes per row, added pixel by pixel.
+void add_stamp_9x9_plain(uint8_t* destination, const uint8_t* sprite, int32_t x, int32_t y) {
+    for (int row = 0; row < 9; ++row) {
+        uint8_t* pixels = destination + (y + row) * 320 + x;
+        for (int column = 0; column < 9; ++column) {
+            // The benchmark's canvas never exceeds 127 and its sprite holds 9, so the sum is at
+            // most 136 before the cap: 126 + 9 is stored as 127.
+            unsigned sum = pixels[column] + sprite[row * 10 + column];
+            pixels[column] = static_cast<uint8_t>(sum < 127 ? sum : 127);
+        }
+    }
+}
+
+// One benchmark for both stamps, so they draw at the same positions.
+template <void (*stamp)(uint8_t*, const uint8_t*, int32_t, int32_t)>
+void add_stamp_9x9_benchmark(benchmark::State& state) {
     std::vector<uint8_t> canvas(64000);
     std::vector<uint8_t> sprite(100, 9);
     for (auto _ : state) {
         // The remainders keep the corner at most at 311, 191, so a 9x9 stamp ends at 319, 199 at
         // the furthest, the last pixel of the canvas.
-        for (int i = 0; i < 192; ++i) add_stamp_9x9(canvas.data(), sprite.data(), (i * 71) % 312, (i * 29) % 192);
+        for (int i = 0; i < 192; ++i) stamp(canvas.data(), sprite.data(), (i * 71) % 312, (i * 29) % 192);
         benchmark::DoNotOptimize(canvas.data());
     }
     state.SetItemsProcessed(state.iterations() * 192 * 81);
 }
-BENCHMARK(BM_AddStamp9x9);
+BENCHMARK(add_stamp_9x9_benchmark<add_stamp_9x9>)->Name("BM_AddStamp9x9");
+BENCHMARK(add_stamp_9x9_benchmark<add_stamp_9x9_plain>)->Name("BM_AddStamp9x9Plain");
 
 // No item count is set, so this reports time per triangle and no pixel rate.
 void BM_FillTexturedTriangle(benchmark::State& state) {
